The screen tests check that a setting changed on the title menu reaches memory and the save file, and that a second visit to the statistics in one session does not repeat the starting gift. They do not follow those results into the next start of the game, which is where a player notices a lost choice. Please cover that: the theme, music and denomination chosen by pressing the buttons should come back after a new launch, with the buttons showing them, and the welcome gift should not be given a second time. No existing check should be weakened.

The theme and music cases, by their own comment, compare what the presses started, what still plays, the settings in memory and the settings in the file. The last check in the loop concerns the number of writes and runs only for the case that expects no sound, and then the game is dropped. So the tests show that a press saves something, but these cases never let the game read its own file back. Saving is only useful if the next launch honours it, and that half of the journey is missing here.

The denomination test has a similar gap, plus a weak spot of its own. Its comment says that it starts at 50, makes five presses and ends at 50 again, which is frame 4. That is also the frame for the value it starts from, so a button that never changed its picture would still satisfy that final frame. The statistics test stops at a second visit reached through Return and Play, where a gift remembered only in memory would look just as correct as one remembered in the file.

The fixture already offers `relaunch()`, which makes a new launch on the same save directory, so no new machinery is needed. I want one small helper, `reopen`, that calls it and then takes one step. The step gives the buttons a chance to take up the settings before I look at their frames. The alternative is to build a second `GameFixture` from the text of the first one's file, but that tests a copied string instead of the directory the game really wrote to, and it is longer to write.

For theme and music I extend the existing cases instead of writing a parallel table, because each case already names the final `theme` and `music`. After `reopen`, memory must hold those two values, Classic must show frame 1 for theme 1 and 0 otherwise, Nightmoor the reverse, and Music must show `c.music - 1`. Take a case that ends with theme 2 and music 1. At present it finishes once the file holds 2 and 1. With the new checks the next launch must also report 2 and 1, with frames 0, 1 and 0 for Classic, Nightmoor and Music.

The order matters in that loop. `writes` is compared with `f.saves()` to show that pressing the selected theme again does not touch the file, and a launch may well write to the file itself. The relaunch therefore has to come after that comparison, otherwise start-up writes could be mistaken for writes made by a press. I leave the sounds of the new launch alone, since these cases are about what the presses start, and the opening track is a separate matter.

For the denomination I prefer a separate test with one row per press: the value in the file, the value after the press and the frame expected after a new launch. Starting from 25, one press must give 50, and the reopened game must show frame 4, while the button for 25 has frame 3. Starting from 50, the press must wrap to 1 and show frame 0. Every row starts on a different frame from the one it expects, so a stale picture or a lost save cannot pass.

Each row gets its own game and just one relaunch. A single game launched again after every press would be shorter, but the save file probably also keeps track of launches, and a chain of them could bring start-up behaviour into the test that has nothing to do with denominations. Independent rows also make a failure easier to read, because the message names the starting value.

The gift test opens the statistics on a fresh book, asserts that the welcome text is there, reopens the game and goes to the statistics again. The first check is an ASSERT because the later absence of the text proves nothing if it never appeared. On the second launch the room must be StatsRoom, the welcome text must be gone, and the credit must still be 100, both in memory and as the printed `$100`. A gift added to the balance again would give 200, and one that merely set it to 100 again would still be betrayed by the welcome text.

@@ -7,6 +7,13 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+// Starts the game again on what it saved. The one step gives the title's buttons the chance to take
+// up the settings before a test looks at their frames.
+void reopen(GameFixture& f) {
+    f.relaunch();
+    f.step();
+}
 
 // Each row starts a game from its own settings text and presses nothing, so the frames show that
 // the buttons take their look from the saved preferences. The denominations 1, 5, 10, 25 and 50
@@ -35,8 +42,8 @@
 }
 
 // Each case compares what the presses started, what still plays afterwards, the settings in memory
-// and the same settings in the file. A mistake in one of these can leave the others right, so they
-// are checked apart.
+// and the same settings in the file, and last what a new launch makes of that file. A mistake in one
+// of these can leave the others right, so they are checked apart.
 TEST(TitleMenu, ThemeAndMusic) {
     struct Case {
         const char* name;
@@ -98,6 +105,29 @@
         if (c.clicks_and_tracks.empty()) {
             EXPECT_EQ(f.saves(), writes) << c.name;
         }
+        // Only now, since a launch may write the file and the count above is about the presses.
+        reopen(f);
+        EXPECT_EQ(f.s().theme, c.theme) << c.name;
+        EXPECT_EQ(f.s().music, c.music) << c.name;
+        EXPECT_EQ(f.g().first(obj::Classic)->frame(), c.theme == 1 ? 1 : 0) << c.name;
+        EXPECT_EQ(f.g().first(obj::Nightmoor)->frame(), c.theme == 2 ? 1 : 0) << c.name;
+        EXPECT_EQ(f.g().first(obj::Music)->frame(), c.music - 1) << c.name;
+    }
+}
+
+// One press and one new launch for each row, every row in a game of its own. The frame expected is
+// never the one of the value the row starts from, so a lost save or a stale picture shows.
+TEST(TitleMenu, TheDenominationOutlastsTheSession) {
+    struct Case {
+        int from, to, frame;
+    };
+    const Case cases[] = {{50, 1, 0}, {1, 5, 1}, {5, 10, 2}, {10, 25, 3}, {25, 50, 4}};
+    for (const Case& c : cases) {
+        GameFixture f("[prefs]\ndenom=" + std::to_string(c.from) + "\n");
+        f.press(obj::De1);
+        reopen(f);
+        EXPECT_EQ(f.s().denom, c.to) << "from " << c.from;
+        EXPECT_EQ(f.g().first(obj::De1)->frame(), c.frame) << "from " << c.from;
     }
 }
 
@@ -242,6 +272,20 @@
     f.press(obj::Play);
     EXPECT_EQ(f.g().count(obj::MessageBox), 0);
     EXPECT_EQ(f.s().credit, 55);
+}
+
+// The gift has to be remembered in the file, not just for the session.
+TEST(StatsScreen, ANewLaunchRepeatsNoGift) {
+    GameFixture f;
+    f.press(obj::Play);
+    // An ASSERT, because the missing text below proves nothing if it never appeared.
+    ASSERT_TRUE(f.shows("Welcome to UGMAROK KENO!"));
+    reopen(f);
+    f.press(obj::Play);
+    EXPECT_EQ(f.g().room_name(), "StatsRoom");
+    EXPECT_FALSE(f.shows("Welcome to UGMAROK KENO!"));
+    EXPECT_TRUE(f.shows("$100"));
+    EXPECT_EQ(f.s().credit, 100);
 }
 
 // Each book is loaded from the file and read back as printed figures. Win, zero-hit and bonus
